When an older project is opened, the custom report table gains the column for the reports' outlines, using the definition the SQL script gives for that column. That definition is read only up to the first comma or closing bracket. A type with a size, or a default containing a comma, is therefore cut short, the table cannot be altered, and the project goes on without stored outlines. A remark in front of the column hides its definition altogether. An upgraded table should get the column exactly as the script defines it, including sizes, quoted defaults and constraints. Plain types must keep working as they do now.

The step that gives an older custom report table its outline column does not hard-code the column's type. It reads the module's script for the current driver, finds the CREATE TABLE statement of the table and takes the type from there. That is a good idea, because a new project and an upgraded one then agree on the column, and each back-end gets its own type. The weak part is how the type is taken out of the statement.

The present code does it with one regular expression, `definition`, which captures `[^,)]+` after the column name. The capture ends at the first comma or closing bracket, whatever that character belongs to. Its own comment says so, with `(id INTEGER, c TEXT)` giving `TEXT`. For that input the result is right, and it stays right for any type that is a single plain word.

It goes wrong as soon as the type has a size. For a column `c` in `(id INTEGER, c VARCHAR(255), d TEXT)`, the capture is `VARCHAR(255`, without its closing bracket. This text is not empty, so the `type.isEmpty()` check lets it through and `vxSqlAddColumnStatement` receives it. The resulting statement has an open bracket, so the database should refuse it. The user then sees the warning that the table could not be altered, although the user's rights are fine and the script is correct.

A quoted default shows the same fault. With `(id INTEGER, c TEXT DEFAULT 'a,b', d TEXT)` the capture is `TEXT DEFAULT 'a`, which leaves a string open. The pattern can also start in the wrong place, since it accepts any comma or opening bracket in front of the name. In `(id INTEGER, PRIMARY KEY (id, c DESC), c TEXT)` the first match lies inside the key, and the type comes out as `DESC`.

The script's definition of this column is probably a plain type today, because the upgrade could not work otherwise. The fault would therefore appear on the day someone gives the column a size for one back-end. New projects would be fine, and only upgraded ones would lose the stored outlines. That is easy to miss, because a failure here is deliberately no reason to refuse to open a project.

I could widen the pattern to allow one pair of brackets after the type. That would handle `VARCHAR(255)` but not the quoted comma, nor the false match inside the key. Each further case would make the expression harder to read. A recursive pattern could count brackets, but quotes and remarks would still need their own branches. What the code needs to know is where a column definition begins and ends at the top level of the table's bracket, and a short character loop says that more clearly.

So I split the work into two file-local functions. `bracketParts` takes the text after the opening bracket and returns the parts between its top-level commas. It keeps a depth for inner brackets and remembers the open quote character, so a comma or bracket inside either one stays with its part. `scriptColumnDefinition` finds the statement, asks for the parts and picks the one that begins with the column name. Both live in an unnamed namespace, so the class declaration stays as it is.

For the sized example the parts are `id INTEGER`, `c VARCHAR(255)` and `d TEXT`, and the definition of `c` is `VARCHAR(255)`. For the default it is `TEXT DEFAULT 'a,b'`. In the key example the whole key is one part that begins with `PRIMARY`, so it cannot be taken for the column, and the third part gives `TEXT`. The plain `(id INTEGER, c TEXT)` still gives `TEXT`, so a script with a plain type leads to the same ALTER statement as before.

Finding the statement remains a job for a regular expression, because `CREATE\s+TABLE` followed by the name and a bracket is a flat pattern. I keep the required bracket after the name, which stops a longer table name from matching. The present patterns are static and therefore tied to the table and column of the first call, as their comment warns. The new function takes both names as parameters, so its pattern has to be built on each call. It runs once when a project opens, and compiling one small pattern there costs nothing noticeable. I also escape the table name, since a parameter should be matched literally.

The column name needs the same care. A part counts only when it begins with the name, compared without regard to case as now, and a blank follows. A column `cost` is therefore not taken for `c`. Because the part is already trimmed, a blank after the name also means that some text follows it, so a match never yields an empty definition. If several statements create the table, the last one that defines the column decides, which keeps the present order of precedence.

Quotes bring one risk of their own. `readSqlScript` drops comment blocks, but I still have to check whether it also drops remarks that start with two hyphens. An apostrophe in such a remark would look like the start of a string and swallow the rest of the statement. `bracketParts` therefore skips a remark up to the end of its line and puts one blank in its place. This also helps when a remark stands directly before the column, where the present pattern finds nothing because it allows only blanks between the comma and the name.

A doubled quote inside a string needs no special branch, since closing and reopening the string at once leaves the state as it was. A quote escaped with a backslash, which MySQL accepts, would still be misread, but I see no reason to expect one in a column definition of this script. If the closing bracket never comes, `bracketParts` returns no parts at all. The definition is then empty and the table is left alone, which is better than sending a guess to the database.

The rest of the step keeps its shape. An empty definition still returns before any query is made, and the ALTER statement still goes through `execSkippable`, so a refusal leaves the surrounding transaction usable. The warning keeps its text. I rename the local variable from `type` to `definition`, because the value may include a default or a constraint as well as a type. The comment at the top of the source should also say where the definition comes from.

A test should pin down that an upgraded table ends up with the column and that the plain type in the script still works, which the report manager's test probably covers by calling `addReportOutlines` directly. The sized type, the quoted comma, the key that names the column and a remark with an apostrophe would each need a script of their own, placed where `readSqlScript` looks for it. For each of them the test should check that the column exists after the call, because a wrongly cut definition shows itself there first.

@@ -3,7 +3,9 @@
  * addTables and openTables run a pre pass over the tasks, then the module's own work, then the
  * main and post passes, and they give up as soon as a pass or the table check fails. On opening,
  * the module's own work brings older tables up to date, so the tasks' main pass meets the current
- * columns. The upgrade steps take the database locker themselves.
+ * columns. The upgrade steps take the database locker themselves. The column that addReportOutlines
+ * adds is defined as the script defines it in its CREATE TABLE statement, so that an upgraded table
+ * and a new one agree.
  */
 #include "vxranking.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include "vxcustomreportoutline.h"
 #include "vxdatabaselocker.h"
@@ -21,6 +24,81 @@
 #include "vxsqlscript.h"
 #include "vxtaskengineoptions.h"
 #include "vxtaskprojectbrowser.h"
+
+namespace {
+
+// The parts between the commas of a bracket, without the blanks around them. text begins right
+// after the opening bracket and may go on past the closing one: "id INTEGER, c DECIMAL(10, 2)) x"
+// gives "id INTEGER" and "c DECIMAL(10, 2)". Commas and brackets within an inner bracket or a
+// quoted text belong to the part they stand in; a "--" remark counts as a blank. No parts when the
+// closing bracket is missing.
+QStringList bracketParts(QStringView text)
+{
+    QStringList parts;
+    QString part;
+    QChar quote; // null: outside a quoted text
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote ends the quoted text and begins it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (text.mid(i).startsWith(QLatin1String("--"))) {
+            // Skipped whole: an apostrophe in it begins no quoted text.
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+            if (lineEnd < 0)
+                break;
+            i = lineEnd;
+            part += QLatin1Char(' ');
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0) {
+                parts.append(part.trimmed());
+                return parts;
+            }
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    return QStringList();
+}
+
+// What the CREATE TABLE statement of table among statements says after the name of column: its
+// type with any size, default and constraints. The last statement that defines the column counts;
+// empty when none does.
+QString scriptColumnDefinition(const QStringList &statements, const QString &table, const QString &column)
+{
+    // The bracket after the name keeps a table whose name merely begins the same way from
+    // matching.
+    const QRegularExpression create(
+        QStringLiteral("CREATE\\s+TABLE\\s+%1\\s*\\(").arg(QRegularExpression::escape(table)),
+        QRegularExpression::CaseInsensitiveOption);
+    QString definition;
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = create.match(statement);
+        if (!match.hasMatch())
+            continue;
+        const QStringList parts = bracketParts(QStringView(statement).mid(match.capturedEnd()));
+        for (const QString &part : parts) {
+            // The blank after the name keeps a longer column name from matching.
+            if (part.size() > column.size() && part.startsWith(column, Qt::CaseInsensitive)
+                && part.at(column.size()).isSpace())
+                definition = part.mid(column.size()).trimmed();
+        }
+    }
+    return definition;
+}
+
+} // namespace
 
 vxRanking::vxRanking(QWidget *parent)
     : vxModuleBase(parent)
@@ -81,30 +159,16 @@
     // No table: the script makes it, with the column.
     if (record.isEmpty() || record.indexOf(column) >= 0)
         return;
-    // The column's type as the script writes it for this back-end.
+    // The column's definition as the script writes it for this back-end.
     QStringList statements;
     readSqlScript(statements, QStringLiteral("rk.sql"), currentProject.driver());
-    // The bracket after the name keeps a table whose name merely begins the same way from
-    // matching. Being static, both patterns keep the table and column names of the first call, so
-    // these must not vary between calls.
-    static const QRegularExpression create(
-        QStringLiteral("CREATE\\s+TABLE\\s+%1\\s*\\(").arg(table), QRegularExpression::CaseInsensitiveOption);
-    // Captures what follows the column name up to the next comma or closing bracket: for a column
-    // c, "(id INTEGER, c TEXT)" gives TEXT. The bracket or comma required in front keeps the name
-    // from matching inside a longer one.
-    static const QRegularExpression definition(
-        QStringLiteral("[(,]\\s*%1\\s+([^,)]+)").arg(column), QRegularExpression::CaseInsensitiveOption);
-    QString type;
-    for (const QString &statement : std::as_const(statements)) {
-        if (create.match(statement).hasMatch())
-            type = definition.match(statement).captured(1).trimmed();
-    }
-    // Without a type from the script there is no statement to build, so the table stays as it is
-    // and nothing is remembered.
-    if (type.isEmpty())
+    const QString definition = scriptColumnDefinition(statements, table, column);
+    // Without a definition from the script there is no statement to build, so the table stays as
+    // it is and nothing is remembered.
+    if (definition.isEmpty())
         return;
     QSqlQuery query(db);
-    const bool added = execSkippable(db, query, vxSqlAddColumnStatement(db, table, column, type));
+    const bool added = execSkippable(db, query, vxSqlAddColumnStatement(db, table, column, definition));
     if (!added)
         qWarning("The custom reports' outlines are not kept in this project (the table could not be "
                  "altered); they are read from the reports' texts");
